The line mesh tests repeat the same setup around each buildLineMesh call. Every call spells out the viewer and the plane normal, although the normal is always Vector3::back() and the viewer is {0, 0, -10} in all calls but one. Several tests also declare a default style just to pass it on, and one recomputes the vector across a strip by raw vertex index. Please remove this repetition, so that each test states only the points and settings that matter to its case. Every existing expectation must stay, with the same values and tolerances.

Each test in this file declares a Mesh, calls buildLineMesh with five arguments and then reads the mesh. There are seven such calls. All seven pass Vector3::back() as the plane normal, and six of them pass {0, 0, -10} as the viewer. The only call that differs is the one in ViewAlignedStripsFaceTheViewer, where the viewer is {1, 10, 0}, and that value is the whole point of the test. With the arguments written out everywhere, a reader has to compare long lines to find out which one is special.

The cause is the shape of buildLineMesh. It takes its result as an out parameter and has no defaults, which probably suits a renderer that refills its own mesh. A test has no such need, because it wants one mesh for one input. So I want a local helper, buildStrip, that returns the Mesh by value and defaults both the style and the viewer. The plane normal stays fixed inside the helper, since no test varies it. Mesh has a default constructor and no deleted copy, so returning it by value is fine, and the tests can then hold it as const.

I consider a gtest fixture with style and mesh members instead. It would remove the declarations, but the state would move away from the test that uses it, and each TEST would have to become TEST_F. It would also not shorten the calls by itself. A free function next to pairWidth follows what the file already does. I also leave the two places that set LineAlignment::TransformZ as they are, because those assignments say what the tests are about, and a helper for them would cost more lines than it saves.

The second repetition is smaller. pairWidth takes the distance between vertices point * 2 and point * 2 + 1, while the view-aligned test subtracts vertices 0 and 1 by hand to get the direction across the strip. Both rely on the same layout of two vertices per point. I put that layout into pairSpan, which returns the second vertex minus the first, and let pairWidth return its magnitude. The subtraction order matches the existing across vector, so the sign of its components does not flip.

pairWidth must keep its exact results. Take a pair at (0, 0, 0.05) and (0, 0, -0.05). Today Vector3::distance subtracts the second from the first, gets (0, 0, 0.1) and returns a magnitude of 0.1. With pairSpan the difference is (0, 0, -0.1), and its magnitude is again 0.1, because the components are squared. The two differences are always exact negatives of each other, so no tolerance needs to move.

For a whole call, take the three equal points {1, 1, 0}. Today the test passes them with a default style, the viewer {0, 0, -10} and Vector3::back(), and expects a vertexCount of 0. With buildStrip the test passes only the points, the helper supplies those same three values, and the expected count is still 0. For the view-aligned case the test passes LineStyle{} and {1, 10, 0} explicitly, so buildLineMesh receives what it receives now, and across should still have a y near 0 and an absolute z near 0.1.

One difference deserves a check. RepeatedAndTooFewPointsDrawNothingOrLess builds three times into the same Mesh, whereas buildStrip starts from a fresh one each time. The first two builds are expected to leave zero vertices, so the third already starts from an empty vertex list today. The reuse therefore never shows whether an earlier strip is cleared away, and no expectation is weakened. A test of that behaviour would need a non-empty strip built first, which is a separate question from this cleanup.

Two language details matter here. The empty-result checks can sit directly inside EXPECT_EQ, because the commas in the point lists are enclosed by the parentheses of the buildStrip call, so the macro does not split them. The default viewer is a const reference bound to a temporary that lives until the end of the full call, which is long enough because buildLineMesh finishes within it.

The tests themselves should keep pinning down what they pin down now: 6 vertices for three points, 10 for the closed loop of four points, 4 when one of three points repeats, and the NaN check on the last of these. Only the setup changes, so no new case is needed. After this, a test that needs another viewer has to say so in its call, and the unusual input stands out.

@@ -5,8 +5,22 @@
 namespace qt {
 namespace {
 
+// Across the strip at a point: from the pair's first vertex to its second.
+Vector3 pairSpan(const Mesh& m, size_t point) {
+  return m.vertices()[point * 2 + 1] - m.vertices()[point * 2];
+}
+
 float pairWidth(const Mesh& m, size_t point) {
-  return Vector3::distance(m.vertices()[point * 2], m.vertices()[point * 2 + 1]);
+  return pairSpan(m, point).magnitude();
+}
+
+// Builds into a fresh mesh. The plane's normal points at the default viewer,
+// who stands ten units in front of the origin.
+Mesh buildStrip(const std::vector<Vector3>& points, const LineStyle& style = {},
+                const Vector3& viewer = {0, 0, -10}) {
+  Mesh m;
+  buildLineMesh(points, style, viewer, Vector3::back(), m);
+  return m;
 }
 
 TEST(LineMesh, WidthsAndColoursRunFromStartToEndByLength) {
@@ -15,9 +29,8 @@
   style.endWidth = 1.0f;
   style.startColor = Color::black();
   style.endColor = Color::white();
-  Mesh m;
   // Uneven spacing: the middle point is at a quarter of the length.
-  buildLineMesh({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, style, {0, 0, -10}, Vector3::back(), m);
+  const Mesh m = buildStrip({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, style);
   ASSERT_EQ(m.vertexCount(), 6);
   EXPECT_EQ(m.triangles().size(), 12u);
   EXPECT_NEAR(pairWidth(m, 0), 0.2f, 1e-4f);
@@ -29,12 +42,10 @@
 }
 
 TEST(LineMesh, ViewAlignedStripsFaceTheViewer) {
-  LineStyle style;
-  Mesh m;
   // A line along x seen from above: the strip must spread along z, across
   // the line and across the view direction.
-  buildLineMesh({{0, 0, 0}, {2, 0, 0}}, style, {1, 10, 0}, Vector3::back(), m);
-  const Vector3 across = m.vertices()[1] - m.vertices()[0];
+  const Mesh m = buildStrip({{0, 0, 0}, {2, 0, 0}}, LineStyle{}, {1, 10, 0});
+  const Vector3 across = pairSpan(m, 0);
   EXPECT_NEAR(across.y, 0.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(across.z), 0.1f, 1e-5f);
 }
@@ -42,8 +53,7 @@
 TEST(LineMesh, PlaneAlignedStripsStayInThePlane) {
   LineStyle style;
   style.alignment = LineAlignment::TransformZ;
-  Mesh m;
-  buildLineMesh({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, style, {0, 0, -10}, Vector3::back(), m);
+  const Mesh m = buildStrip({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, style);
   for (const Vector3& v : m.vertices()) EXPECT_NEAR(v.z, 0.0f, 1e-6f);
   // The bend is mitred: across the corner the strip is wider than the line.
   EXPECT_GT(pairWidth(m, 1), 0.1f * 1.3f);
@@ -51,13 +61,9 @@
 }
 
 TEST(LineMesh, RepeatedAndTooFewPointsDrawNothingOrLess) {
-  LineStyle style;
-  Mesh m;
-  buildLineMesh({{1, 1, 0}}, style, {0, 0, -10}, Vector3::back(), m);
-  EXPECT_EQ(m.vertexCount(), 0);
-  buildLineMesh({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, style, {0, 0, -10}, Vector3::back(), m);
-  EXPECT_EQ(m.vertexCount(), 0);
-  buildLineMesh({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, style, {0, 0, -10}, Vector3::back(), m);
+  EXPECT_EQ(buildStrip({{1, 1, 0}}).vertexCount(), 0);
+  EXPECT_EQ(buildStrip({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}).vertexCount(), 0);
+  const Mesh m = buildStrip({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(m.vertexCount(), 4);
   for (const Vector3& v : m.vertices()) EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y));
 }
@@ -66,8 +72,7 @@
   LineStyle style;
   style.loop = true;
   style.alignment = LineAlignment::TransformZ;
-  Mesh m;
-  buildLineMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, style, {0, 0, -10}, Vector3::back(), m);
+  const Mesh m = buildStrip({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, style);
   ASSERT_EQ(m.vertexCount(), 10);
   // The closing point repeats the first one's mitred pair.
   EXPECT_NEAR(Vector3::distance(m.vertices()[0], m.vertices()[8]), 0.0f, 1e-5f);
